Extend the task action tests to cover the lock date properly. Today the lock date is exercised only by deleting the user's own task under a supervisor rule that ends granted. Closing a locked task is not tested, nor is a delete that the lock date refuses, nor one where the task also belongs to another technician. The tests should pin down, for both actions, which values of TSH rule 4 allow or refuse and which supervisor windows are asked for which rule. They should also show that a refused task stays as it was. A regression here would let users change locked periods unnoticed.

The only place that sets up a lock date today is `ADeclinedDeleteOfALockedTaskAsksNoSupervisorAndAuditsNothing`. It sets `gAPFrom` to 2025/12/10, loads TSH rule 4 with the value "S", and deletes a task dated 2025/12/09. It answers No first and Yes afterwards, and its one queued supervisor answer is true. That proves the order of question and supervisor, but it says nothing about a supervisor who refuses.

The contract of the two actions is wider than that. `closeTask` is documented to need the access rule for a task dated before the lock date, and `deleteTask` to need it as well as rule 3 when the task belongs to another technician. If the lock check dropped out of `closeTask`, this setup would not notice, because it only calls `deleteTask`.

The existing check is also weaker than it looks. After the Yes, it compares the number of supervisor calls with `1u`. The recording dialog port stores the module and the rule number as the text of such a call, so a prompt raised for rule 3 instead of rule 4 would still count as one call and pass. Comparing the texts with a vector that holds "TSH [4]" keeps the count and adds the identity of the rule.

Several tests now need the same starting point, so I put it in the fixture class as `lockTasksBefore`. It sets the lock date and the branch, clears the access rules, and loads rule 4 unless the value is a `nullptr`. Clearing matters because the rule list returns the first record of a key: in a loop, an "N" from one case would otherwise hide the "Y" of the next. The branch belongs there because the audit writer refuses an entry without one, and a granted over-ride is recorded with the delete.

The second helper, `prompts`, returns the texts of one kind of dialog call in order. A count would be shorter, but the order is what I need when a delete asks supervisors about two different rules. It works for both "supervisor" and "doubleSupervisor", so one helper serves both windows.

For Close Task I choose a table of cases, the form that suits an access rule with several values. A locked task is refused without a rule and with "N", and closes with "Y". With "S" or "D" the result follows the single or double supervisor answer. The access rules are documented to treat these values alike for every rule, so these expectations follow from that contract rather than from a guess about rule 4.

Take a concrete case. The lock date is 2025/12/10, the task is dated 2025/12/09, and rule 4 is "N". The present setup has no such close at all, so a close that went through would stay unnoticed. The new table expects `Refused`, an empty `DateComplete`, an empty `TimeComplete` and no supervisor window.

The boundary deserves its own case. The rule speaks of a task dated before the lock date, so a task dated exactly 2025/12/10 is not locked. I keep rule 4 at "N" for it, because then a comparison that wrongly included the lock date would end in `Refused`. The expected result is `Done`, with 2025/12/10 and 14:05:09 stored as the completion.

Another company's task is a second edge for closing. `CloseLeavesACompleteOrAMissingTaskAsItIs` already switches `gCO` to "02" and expects `Missing`, and then expects no dialog calls. I set a lock date with rule "S" just before that close. The outcome stays `Missing`, and the existing dialog check now also proves that a supervisor is not asked about a task the session cannot reach.

For Delete Task the table has to combine two rules. Rule 3 decides about another technician's task, and rule 4 about the lock date. Each case therefore carries the technician of the row, both rule values, the queued answers, and the texts expected from the supervisor window. The question is always answered Yes, because the declined path is already covered by the test with the No answer.

The most telling case is another technician's locked task with both rules at "S" and two granted answers. The expected prompts are "TSH [3]" followed by "TSH [4]", because ownership is checked before the question, while the existing locked test shows that the lock's supervisor comes after it. The neighbouring case has no rule 3 at all: it must end in `Refused` with an empty prompt list, although a granting answer is waiting in the queue.

Each delete case adds a second row that must survive. This catches a delete that reaches too far, and it has a practical side as well. The embedded database probably hands out the highest key again once its row is gone, and then audit rows of an earlier case would appear to belong to a later task. Keeping a newer row in the table avoids that. The audit check is limited to rows described as 'Time Sheet Task Deleted', so it does not depend on how an over-ride is recorded.

I leave two things unasserted on purpose. The documentation of `deleteTask` places the lock rule before the question, while the existing test shows the supervisor after it, so for a flat refusal by rule 4 I do not check whether the question appears. I also do not check the access window that goes with a refusal by the lock date, since its exact text for rule 4 still has to be checked. The outcome, the stored row and the prompts are what protect a locked period.

Both tables also expect `gSQL` to be empty after every case, as the opening comment demands of every action. This is worthwhile on these paths, because a granted over-ride is recorded together with the write, and a leftover statement could run with the next action. The opening comment gains a sentence about the lock date, so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * it leaves complete tasks and other companies' tasks alone. Deleting a task first decides from
  * the signed-in technician and the TSH access rules whether the user may delete it. Allowed users
  * are asked one question, and a Yes deletes the row and writes audit rows together, so a failure
- * in either leaves both untouched. Every action is expected to leave the session's gSQL empty, and
+ * in either leaves both untouched. A task dated before the lock date is closed or deleted only as
+ * TSH rule 4 allows. Every action is expected to leave the session's gSQL empty, and
  * failed writes must leave their statements in the SQL error file.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   // Failed statements are written to this file under the session's gSQLPath, and the tests search
   // it for their text.
   std::string errorFile() { return test::readFile(f.session().gSQLPath + "SQLError-Quorvel.TXT"); }
+
+  // Sets the lock date: a task dated before it needs TSH rule 4, which becomes the only access rule
+  // loaded (nullptr: no rule at all). The audit writer refuses an entry without a branch, so the
+  // branch is set too.
+  void lockTasksBefore(const std::string& date, const char* rule) {
+    Session& s = f.session();
+    s.gAPFrom = date;
+    s.gBranch = "001";
+    s.gAccessRules.clear();
+    if (rule) s.gAccessRules.append({"TSH", 4, rule, "Locked tasks"});
+  }
+  // The texts of the dialog calls of one kind, in order. A supervisor window's text names its rule,
+  // such as "TSH [4]".
+  std::vector<std::string> prompts(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& call : f.dialogs().callsOf(kind)) texts.push_back(call.text);
+    return texts;
+  }
 
   test::TimesheetFixture f;
 };
@@ -92,8 +111,46 @@
   // No row has this RecID, so the result is Missing.
   EXPECT_EQ(closeTask(f.ctx(), id + 100).outcome, TaskActionOutcome::Missing);
   f.session().gCO = "02";  // another company's task is not this session's to close
+  lockTasksBefore("2025/12/10", "S");  // nor is a supervisor asked about its date
   EXPECT_EQ(closeTask(f.ctx(), id).outcome, TaskActionOutcome::Missing);
   EXPECT_TRUE(f.dialogs().calls.empty());
+}
+
+// A task dated before the lock date closes only as TSH rule 4 allows; one dated on it is not locked.
+TEST_F(TaskActionsTest, CloseOfALockedTaskFollowsTheLockRule) {
+  const struct {
+    const char* name;
+    const char* dateStarted;
+    const char* rule;  // nullptr: no rule loaded
+    std::vector<bool> supervisor, doubleSupervisor;
+    TaskActionOutcome outcome;
+  } cases[] = {
+      {"locked, no rule", "2025/12/09", nullptr, {}, {}, TaskActionOutcome::Refused},
+      {"locked, rule N", "2025/12/09", "N", {}, {}, TaskActionOutcome::Refused},
+      {"locked, rule Y", "2025/12/09", "Y", {}, {}, TaskActionOutcome::Done},
+      {"locked, over-ride granted", "2025/12/09", "S", {true}, {}, TaskActionOutcome::Done},
+      {"locked, over-ride refused", "2025/12/09", "S", {false}, {}, TaskActionOutcome::Refused},
+      {"locked, double over-ride granted", "2025/12/09", "D", {}, {true}, TaskActionOutcome::Done},
+      {"locked, double over-ride refused", "2025/12/09", "D", {}, {false}, TaskActionOutcome::Refused},
+      {"on the lock date, rule N", "2025/12/10", "N", {}, {}, TaskActionOutcome::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lockTasksBefore("2025/12/10", c.rule);
+    f.dialogs().calls.clear();
+    f.dialogs().supervisorAnswers = c.supervisor;
+    f.dialogs().doubleSupervisorAnswers = c.doubleSupervisor;
+    const auto id = f.addTimeSheet("ACC001", c.dateStarted, 1.5, "a task");
+
+    EXPECT_EQ(closeTask(f.ctx(), id).outcome, c.outcome);
+    // A refused task stays open.
+    const bool closed = c.outcome == TaskActionOutcome::Done;
+    EXPECT_EQ(column("DateComplete", id), closed ? "2025/12/10" : "");
+    EXPECT_EQ(column("TimeComplete", id), closed ? "14:05:09" : "");
+    EXPECT_EQ(prompts("supervisor"), std::vector<std::string>(c.supervisor.size(), "TSH [4]"));
+    EXPECT_EQ(prompts("doubleSupervisor"), std::vector<std::string>(c.doubleSupervisor.size(), "TSH [4]"));
+    EXPECT_TRUE(f.session().gSQL.empty());
+  }
 }
 
 // Who may delete which task: the signed-in user's technician its own; another technician's (or,
@@ -172,12 +229,9 @@
 }
 
 TEST_F(TaskActionsTest, ADeclinedDeleteOfALockedTaskAsksNoSupervisorAndAuditsNothing) {
-  Session& s = f.session();
-  // The task is dated 2025/12/09, which is before gAPFrom 2025/12/10. TSH rule 4 set to "S" then
-  // calls for a supervisor.
-  s.gAPFrom = "2025/12/10";
-  s.gBranch = "001";
-  s.gAccessRules.append({"TSH", 4, "S", "Locked tasks"});
+  // The task is dated 2025/12/09, which is before the lock date. TSH rule 4 set to "S" then calls
+  // for a supervisor.
+  lockTasksBefore("2025/12/10", "S");
   const auto id = f.addTimeSheet("ACC001", "2025/12/09", 1.5, "locked");
   f.dialogs().supervisorAnswers = {true};
   f.dialogs().answers = {false};
@@ -190,9 +244,57 @@
   // Answered Yes, the over-ride is asked and recorded with the delete.
   f.dialogs().answers = {true};
   EXPECT_EQ(deleteTask(f.ctx(), id, "T01"), TaskActionOutcome::Done);
-  EXPECT_EQ(f.dialogs().callsOf("supervisor").size(), 1u);
+  EXPECT_EQ(prompts("supervisor"), std::vector<std::string>{"TSH [4]"});
   EXPECT_EQ(f.count("SVMTimeSheet"), 0);
   EXPECT_GT(f.count("SYSAudit"), 0);
+}
+
+// Technician T01 deletes a locked task and answers Yes: the lock date needs TSH rule 4, and another
+// technician's task needs rule 3 before that.
+TEST_F(TaskActionsTest, DeleteOfALockedTaskNeedsTheLockRuleAsWellAsTheTechnicianRule) {
+  const struct {
+    const char* name;
+    const char* rowTech;
+    const char* technicianRule;  // rule 3; nullptr: not loaded
+    const char* lockRule;        // rule 4; nullptr: not loaded
+    std::vector<bool> supervisor, doubleSupervisor;
+    std::vector<std::string> supervisorPrompts;
+    TaskActionOutcome outcome;
+  } cases[] = {
+      {"own, no lock rule", "T01", nullptr, nullptr, {}, {}, {}, TaskActionOutcome::Refused},
+      {"own, lock rule N", "T01", nullptr, "N", {}, {}, {}, TaskActionOutcome::Refused},
+      {"own, lock rule Y", "T01", nullptr, "Y", {}, {}, {}, TaskActionOutcome::Done},
+      {"own, over-ride refused", "T01", nullptr, "S", {false}, {}, {"TSH [4]"}, TaskActionOutcome::Refused},
+      {"own, double over-ride granted", "T01", nullptr, "D", {}, {true}, {}, TaskActionOutcome::Done},
+      {"own, double over-ride refused", "T01", nullptr, "D", {}, {false}, {}, TaskActionOutcome::Refused},
+      // Refused by rule 3, so the waiting supervisor answer for the lock date is not used.
+      {"other's, no rule 3", "T02", nullptr, "S", {true}, {}, {}, TaskActionOutcome::Refused},
+      {"other's, lock over-ride refused", "T02", "Y", "S", {false}, {}, {"TSH [4]"}, TaskActionOutcome::Refused},
+      {"other's, both over-rides granted", "T02", "S", "S", {true, true}, {}, {"TSH [3]", "TSH [4]"},
+       TaskActionOutcome::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lockTasksBefore("2025/12/10", c.lockRule);
+    if (c.technicianRule) f.session().gAccessRules.append({"TSH", 3, c.technicianRule, "Delete other's tasks"});
+    f.dialogs().calls.clear();
+    f.dialogs().supervisorAnswers = c.supervisor;
+    f.dialogs().doubleSupervisorAnswers = c.doubleSupervisor;
+    f.dialogs().answers = {true};
+    const auto id = f.addTimeSheet("ACC001", "2025/12/09", 1.5, "a task", c.rowTech);
+    // The newer row must survive, and it keeps the next case from getting a deleted task's RecID.
+    const auto kept = f.addTimeSheet("ACC001", "2025/12/09", 2, "another task", c.rowTech);
+
+    EXPECT_EQ(deleteTask(f.ctx(), id, "T01"), c.outcome);
+    const bool deleted = c.outcome == TaskActionOutcome::Done;
+    EXPECT_EQ(f.count("SVMTimeSheet", "RecID = " + std::to_string(id)), deleted ? 0 : 1);
+    EXPECT_EQ(f.count("SVMTimeSheet", "RecID = " + std::to_string(kept)), 1);
+    EXPECT_EQ(f.count("SYSAudit", "Description1 = 'Time Sheet Task Deleted' AND LinkCode = '" +
+                                      std::to_string(id) + "'") > 0, deleted);
+    EXPECT_EQ(prompts("supervisor"), c.supervisorPrompts);
+    EXPECT_EQ(prompts("doubleSupervisor"), std::vector<std::string>(c.doubleSupervisor.size(), "TSH [4]"));
+    EXPECT_TRUE(f.session().gSQL.empty());
+  }
 }
 
 TEST_F(TaskActionsTest, DeletedTaskValuesAreInTheAuditTrailOfItsTransaction) {
